The desktop-entry tests repeat the same steps by hand. Several compose a bare application entry with identical filler arguments, and the round-trip tests each spell out writing an entry and reading it back. The checks on the Name value also use the read result without first making sure that the file was accepted, so a regression in reading could crash the test program instead of failing a check. Please share the repeated steps and make a refused file show up as an ordinary failure in those Name checks. The inputs and expected values must stay as they are.

The pattern behind two of these tests is a round trip: compose an entry, write it with WriteEntryFile, read it with DesktopEntry::Read, and compare. The Exec round trip does this once per case, and the test for blanks in names does it twice per name, once for a composed entry and once for one renamed by WithName. Each place spells out the write assertion and the read separately, so the interesting part, the value being compared, sits at the end of a long expression.

There is also a real weakness in how the results are used. The Exec round trip stores the optional and asserts that it holds an entry before using it. The two Name checks in the blanks test, and the one on good.desktop, apply the arrow operator directly to what Read returns. Read gives nullopt for a file it refuses, and dereferencing an empty optional is undefined behaviour. These checks are therefore least reliable exactly when the code under test is broken.

The filler is the third repetition. The blanks test calls ComposeApplication twice with "/p" and two empty braces, and the linked-folder test does so once more. None of these calls cares about the program, the arguments or the working folder. A reader still has to look at all four parameters to find that only the name, or only the destination, matters. PlainEntry takes just the name and says in its comment what the rest is.

WriteAndRead covers the write and the read. I keep the failed write as a separate, explicit failure that gives nullopt, because both loops reuse one path. If the helper went on to read after a failed write, it could pick up the entry from the previous iteration. Usually the comparison would then fail with a misleading value, but in the blanks test the composed and renamed entries carry the same name, so a stale file could even satisfy the second check.

For the Name value I considered a void helper that asserts the entry and compares inside itself. That would report every mismatch at the helper's own line, and the composed and renamed checks would be hard to tell apart. NameOf instead returns an optional QString, so EXPECT_EQ stays in the test and reports the line that failed. Comparing an optional with a plain value needs nothing beyond the standard library, since an empty optional is never equal to a value.

Take the name " lead". Today the composed entry is written, read back, and its Name compares equal to " lead"; the renamed one goes the same way. With the helpers the same bytes reach WriteEntryFile, because PlainEntry passes exactly the arguments that the test passes now, and NameOf gives an optional holding " lead", which equals the expected QString. The result is the same, with each check on a single line.

Now suppose Read wrongly refuses the file written for "trail ". Today the write assertion passes and the next expression calls Value on an entry that does not exist, which may crash or return rubbish. With NameOf the left side is nullopt, the right side is "trail ", and EXPECT_EQ records a failure. The same holds for good.desktop, where the expected value is "N": the loop before it has a non-fatal check on parsing, so execution can reach the Name check even after that file was refused.

One difference in control flow needs care. ASSERT_TRUE on the write currently ends the blanks test at once, whereas ADD_FAILURE in WriteAndRead lets it go on to the other names. The test still fails, and going on is harmless because nothing touches a missing entry any more. In the Exec round trip, ASSERT_TRUE(entry) stays right after the read, so a failed write still stops that test before Command and the later checks use the entry.

In the parsing test I also give the good.desktop and l.desktop paths names, since each is built twice within a few lines. The symbolic link must still be created with a fatal assertion, and Read must still refuse it. In the linked-folder test only the entry bytes come from PlainEntry. The call to WriteEntryFile stays direct, because that test needs the third argument, base, and expects the write to be refused, which WriteAndRead would report as a failure.

No new test is needed, since the existing cases exercise all three helpers and every expected value stays the same. The helpers live in the anonymous namespace above the first test, so they add no name that another test source could collide with. Beyond Qt types and GoogleTest's ADD_FAILURE, they use only ComposeApplication, WriteEntryFile, DesktopEntry and std::optional, all of which these tests already rely on, so no new include is required.

@@ -25,6 +25,35 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// An application entry named `name`, for tests in which only the name or the destination matters:
+// it starts "/p" without arguments and names no working folder.
+QByteArray PlainEntry(const QString &name)
+{
+    return ComposeApplication(name, QStringLiteral("/p"), {}, {});
+}
+
+// Writes `bytes` to `path` as an entry file and gives what Read makes of it. A write that fails is
+// a test failure and gives nullopt: an entry written to the same path earlier must not be read in
+// its place.
+std::optional<DesktopEntry> WriteAndRead(const QString &path, const QByteArray &bytes)
+{
+    if (!WriteEntryFile(path, bytes)) {
+        ADD_FAILURE() << "entry not written: " << path.toStdString();
+        return std::nullopt;
+    }
+    return DesktopEntry::Read(path);
+}
+
+// The Name of an entry, or nullopt when there is no entry because the file was refused. A
+// comparison with nullopt fails in the ordinary way, where using the missing entry would be
+// undefined behaviour.
+std::optional<QString> NameOf(const std::optional<DesktopEntry> &entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->Value(QStringLiteral("Name"));
+}
 
 // Arguments that need every rule of the Exec key: blanks, both quotes,
 // the shell's characters, backslashes and percent signs.
@@ -50,9 +79,9 @@
         SCOPED_TRACE(words.join(u'|').toStdString());
         // Every case writes to the same path, so each iteration replaces the previous entry.
         const QString path = env.FilePath(QStringLiteral("link.desktop"));
-        ASSERT_TRUE(WriteEntryFile(path, ComposeApplication(QStringLiteral("A name"), words.front(), words.mid(1),
-                                                            QStringLiteral("/work dir"))));
-        const std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
+        const std::optional<DesktopEntry> entry =
+            WriteAndRead(path, ComposeApplication(QStringLiteral("A name"), words.front(), words.mid(1),
+                                                  QStringLiteral("/work dir")));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->Command(), words);
         EXPECT_EQ(entry->Value(QStringLiteral("Path")), QStringLiteral("/work dir"));
@@ -171,12 +200,13 @@
         WriteFile(path, c.bytes);
         EXPECT_EQ(DesktopEntry::Read(path).has_value(), c.parses);
     }
+    const QString good = env.FilePath(QStringLiteral("good.desktop"));
+    const QString linked = env.FilePath(QStringLiteral("l.desktop"));
     // Name[pl] comes before Name in the file, yet Value("Name") returns the unlocalised value "N".
-    EXPECT_EQ(DesktopEntry::Read(env.FilePath(QStringLiteral("good.desktop")))->Value(QStringLiteral("Name")),
-              QStringLiteral("N"));
-    ASSERT_TRUE(QFile::link(env.FilePath(QStringLiteral("good.desktop")), env.FilePath(QStringLiteral("l.desktop"))));
+    EXPECT_EQ(NameOf(DesktopEntry::Read(good)), QStringLiteral("N"));
+    ASSERT_TRUE(QFile::link(good, linked));
     // A symbolic link to a file that parses is itself refused by Read.
-    EXPECT_FALSE(DesktopEntry::Read(env.FilePath(QStringLiteral("l.desktop"))));
+    EXPECT_FALSE(DesktopEntry::Read(linked));
 }
 
 TEST(DesktopEntryRead, NewNameReplacesTheLocalisedOnes)
@@ -206,10 +236,8 @@
         // First the name is given when the entry is composed; in the next step it is set by
         // WithName on an entry composed with another name. Both go to the same path and must read
         // back unchanged.
-        ASSERT_TRUE(WriteEntryFile(path, ComposeApplication(name, QStringLiteral("/p"), {}, {})));
-        EXPECT_EQ(DesktopEntry::Read(path)->Value(QStringLiteral("Name")), name);
-        ASSERT_TRUE(WriteEntryFile(path, WithName(ComposeApplication(QStringLiteral("x"), QStringLiteral("/p"), {}, {}), name)));
-        EXPECT_EQ(DesktopEntry::Read(path)->Value(QStringLiteral("Name")), name);
+        EXPECT_EQ(NameOf(WriteAndRead(path, PlainEntry(name))), name);
+        EXPECT_EQ(NameOf(WriteAndRead(path, WithName(PlainEntry(QStringLiteral("x")), name))), name);
     }
     // Only the end blanks are escaped: " a b " becomes "\sa b\s" and the inner blank stays.
     EXPECT_EQ(EscapeValue(QStringLiteral(" a b ")), QStringLiteral("\\sa b\\s"));
@@ -233,8 +261,7 @@
     ASSERT_TRUE(QFile::link(outside, base + QStringLiteral("/zorv")));
     // With `base` given as the third argument, the write must fail because the path passes that
     // link.
-    EXPECT_FALSE(WriteEntryFile(base + QStringLiteral("/zorv/a.desktop"),
-                                ComposeApplication(QStringLiteral("A name"), QStringLiteral("/p"), {}, {}), base));
+    EXPECT_FALSE(WriteEntryFile(base + QStringLiteral("/zorv/a.desktop"), PlainEntry(QStringLiteral("A name")), base));
     // Hidden entries are listed too, so a temporary file left behind by the failed write would
     // also fail the test.
     EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
